The stream tests leave part of the public stream interface unchecked: aStream_Interrupt, aStream_Drops and the byte-stream mark. The link engine relies on the interrupt to stop its input thread at once, and a drop count exists so that a short disconnect is still noticed, so a regression in either would go unseen. Please cover how a stream passes these to its transport and what it answers when the transport offers no drop count. Please also cover the TCP socket stream: interrupted gets must end early, and a closed connection must be made again, carry data and count as one drop.

The header for streams declares more than reads and writes. A transport can register an interrupt procedure and a drops procedure after aStream_Create, and it can mark its stream as a byte stream. The test transport, Fake, has no place to record any of that: its members end with the deleted flag, and fakeStream passes exactly four callbacks, which are get, put, write and delete. A mistake in forwarding an interrupt or a drop count would therefore pass through tests built on Fake unnoticed.

These features matter to callers. The header says the link engine uses the interrupt to stop its input thread at once, and that a drop count lets a disconnect, however short, be seen above the transport. Both failures would be quiet ones: a stop that takes a little longer, or a reconnect that no one hears about. Such faults need a test that looks for them directly.

I want to cover two levels. The first is the plain stream over Fake, where forwarding can be checked exactly and without any timing. The second is the TCP socket stream, because its header promises both that aStream_Interrupt ends a waiting get and that a get after a lost connection connects again. A fake alone would prove the forwarding but say nothing about the transport that really has these behaviours.

For the first level, Fake gains a counter of interrupts and a settable drop count, with two small callbacks beside the existing ones. This follows the way puts, writes and deleted already work: the callback casts the reference back to Fake and records what happened. I prefer this to a separate test double, since the hooks receive the same transport reference as the other callbacks and that is part of what I want to check.

The order of the checks in that test matters. I set the fake's drops to 3 before any drops procedure is registered and expect aStream_Drops to answer 0. With a fake count of 0, a stream that somehow reached the fake would give the same answer and the check would mean little. After registration the same call must answer 3, and once the fake changes to 4 it must answer 4, which shows that the transport is asked each time.

The interrupt check is similar. Registering the procedure must not call it, so the counter is still 0, and two calls of aStream_Interrupt must bring it to 2. I do not call aStream_Interrupt on a stream without a procedure, because the header does not say in so many words what happens then. The drops case is different: the header states that other transports answer 0.

The byte-stream mark needs a check on each side of aStream_SetByteStream: false on a fresh stream, true afterwards. The header names TCP as the transport this mark is for, so the socket stream should answer true as soon as it is created. I put that check in the interrupt test for the socket, where a fresh connection is already at hand.

Testing the socket interrupt needs care, because a get waits at most aSOCKET_GET_WAIT_MS, which is 100 milliseconds. Timing one get against 100 milliseconds would be fragile on a busy machine, and one interrupt sent from another thread could arrive before the get starts to wait. Whether such an early interrupt is remembered for the next get is not something the header settles, so the test should not depend on it.

Instead, a second thread calls aStream_Interrupt about once a millisecond while the main thread does 20 gets. Without working interrupts, 20 quiet gets that use their full wait take about 2000 milliseconds. With them, each get should end shortly after it begins. I require the total to be below half of the full wait, which is 1000 milliseconds, so a slow scheduler has plenty of room and a dead interrupt still fails clearly. Each get must also answer aErrNotReady, as the header says an interrupted get does.

The helper thread must be joined before the stream is destroyed, and no fatal assertion may sit between starting and joining it, since leaving the function with a joinable std::thread ends the whole test program. So the gets inside that stretch use EXPECT_EQ, and the elapsed time is compared only after the join. The stop flag is a std::atomic<bool>, because both threads touch it. That brings in the atomic and chrono headers.

For the reconnect, the listener stays open while the accepted peer is closed. The test then keeps reading until the listener has a second connection pending, accepts it, writes the byte 'R' and reads until that byte arrives. Only then does it expect a drop count of 1, where it was 0 before the close. By that point the connection has been both lost and made again, so the expectation does not depend on which of the two moments the transport counts.

I do not fix the result code of the reads in between, because the header does not say what the get that reconnects answers. Both loops share a deadline of ten seconds, and accept is called only after poll reports the listener as readable. If reconnecting is broken, the test therefore fails instead of hanging. The received byte is compared with 'R', which proves that the second connection really carries data.

Both socket tests need a listener on a free loopback port, and ConnectRefusedAndDataBothWays already builds one inline with socket, bind, listen and getsockname. A third copy of that would be tiresome, so I move it into a helper that returns the descriptor and gives the port in host order. The existing test uses it too. Its two assertions on bind and listen become one assertion that the descriptor is not negative. The helper returns -1 when either call fails and also when getsockname fails, a result that the inline code ignores, so the check becomes slightly stricter.

The arguments that the existing test passes to aStream_CreateSocket keep their meaning: the address stays in network order and the port is the same value that ntohs produces today. The comment about the zeroed sin_port moves with the code it explains, and a shorter one about byte order stays at the call. Everything here is test code, so users of the library see no change. What remains to be checked by running it is that the half-time bound is comfortable on slow build machines, which I expect it to be.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -42,6 +44,10 @@
     // Set by fakeDelete, so a test can check that destroying the stream reached the transport's
     // delete callback.
     bool deleted = false;
+    // Counts the calls of fakeInterrupt.
+    int interrupts = 0;
+    // What fakeDrops answers; a test sets it.
+    uint32_t drops = 0;
 };
 
 // Takes one byte per call. On an empty queue it returns getError and leaves *byte untouched.
@@ -69,6 +75,28 @@
 aErr fakeDelete(aStreamRef ref) {
     static_cast<Fake*>(ref)->deleted = true;
     return aErrNone;
+}
+
+void fakeInterrupt(aStreamRef ref) {
+    static_cast<Fake*>(ref)->interrupts++;
+}
+uint32_t fakeDrops(aStreamRef ref) {
+    return static_cast<Fake*>(ref)->drops;
+}
+
+// Listens on a free loopback port and gives that port in host order; -1 when this fails.
+int listenOnLoopback(uint16_t* port) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The zeroed sin_port lets the system pick a free port; getsockname reads it back.
+    if (bind(listener, raw, length) != 0 || listen(listener, 1) != 0) return -1;
+    if (getsockname(listener, raw, &length) != 0) return -1;
+    *port = ntohs(address.sin_port);
+    return listener;
 }
 
 aStream* fakeStream(Fake& fake) {
@@ -153,6 +181,29 @@
     aStream* readOnly = aStream_Create(fakeGet, nullptr, nullptr, nullptr, &fake);
     EXPECT_EQ(aStream_Write(readOnly, data, 2), aErrMode);
     aStream_Destroy(&readOnly);
+    aStream_Destroy(&stream);
+}
+
+// What a transport may add after aStream_Create: an interrupt, a drop count, the byte-stream mark.
+TEST(Stream, OptionalHooksReachTheTransport) {
+    Fake fake;
+    aStream* stream = fakeStream(fake);
+    fake.drops = 3;
+    EXPECT_EQ(aStream_Drops(stream), 0u); // the transport offers no count yet
+    aStream_SetDropsProc(stream, fakeDrops);
+    EXPECT_EQ(aStream_Drops(stream), 3u);
+    fake.drops = 4;
+    EXPECT_EQ(aStream_Drops(stream), 4u); // asked every time
+
+    aStream_SetInterruptProc(stream, fakeInterrupt);
+    EXPECT_EQ(fake.interrupts, 0);
+    aStream_Interrupt(stream);
+    aStream_Interrupt(stream);
+    EXPECT_EQ(fake.interrupts, 2);
+
+    EXPECT_FALSE(aStream_IsByteStream(stream));
+    aStream_SetByteStream(stream);
+    EXPECT_TRUE(aStream_IsByteStream(stream));
     aStream_Destroy(&stream);
 }
 
@@ -451,6 +502,69 @@
     }
 }
 
+// Quiet gets wait up to aSOCKET_GET_WAIT_MS each; under steady interrupts they end early.
+TEST(SocketStream, InterruptEndsAWaitingGet) {
+    uint16_t port = 0;
+    int listener = listenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), port, &stream), aErrNone);
+    int peer = accept(listener, nullptr, nullptr);
+    EXPECT_TRUE(aStream_IsByteStream(stream));
+
+    std::atomic<bool> done{false};
+    std::thread interrupter([&] {
+        while (!done) {
+            aStream_Interrupt(stream);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const int gets = 20;
+    uint8_t byte;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < gets; ++i)
+        EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    interrupter.join();
+    // Half of the full waits leaves room for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), gets * aSOCKET_GET_WAIT_MS / 2);
+    aStream_Destroy(&stream);
+    close(peer);
+    close(listener);
+}
+
+// The peer closes but the listener stays: reading connects again, and that is one drop.
+TEST(SocketStream, ReconnectCountsOneDrop) {
+    uint16_t port = 0;
+    int listener = listenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), port, &stream), aErrNone);
+    int peer = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(aStream_Drops(stream), 0u);
+    close(peer);
+
+    uint8_t byte = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct pollfd p = {listener, POLLIN, 0};
+    // Reads until the second connection waits at the listener, so accept cannot block.
+    while (poll(&p, 1, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        aStream_Read(stream, &byte, 1);
+    ASSERT_NE(p.revents & POLLIN, 0);
+    peer = accept(listener, nullptr, nullptr);
+    ASSERT_EQ(write(peer, "R", 1), 1);
+    aErr err = aErrNotReady;
+    while (err != aErrNone && std::chrono::steady_clock::now() < deadline)
+        err = aStream_Read(stream, &byte, 1);
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(byte, 'R');
+    EXPECT_EQ(aStream_Drops(stream), 1u);
+    aStream_Destroy(&stream);
+    close(peer);
+    close(listener);
+}
+
 TEST(SocketStream, ConnectErrors) {
     const struct {
         int error;
@@ -476,18 +590,11 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), 1, nullptr), aErrResource);
 
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // The address was zeroed, so sin_port was 0 and the system picked a free port; getsockname
-    // reads it back. CreateSocket takes the address in network order (htonl) and the port in host
-    // order (ntohs).
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), ntohs(address.sin_port), &stream), aErrNone);
+    uint16_t port = 0;
+    int listener = listenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    // CreateSocket takes the address in network order (htonl) and the port in host order.
+    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), port, &stream), aErrNone);
     int peer = accept(listener, nullptr, nullptr);
     uint8_t byte;
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
